VantrelFake::letterPdf promises a whole one-page PDF showing the text it is given, but some characters break that. An unmatched parenthesis leaves the page's text string malformed, a backslash is read as the start of an escape, and a carriage return turns into a line feed. Such letters should show exactly the given text, so tests can use realistic wording. Letters without these characters must stay byte for byte the same.

letterPdf passes its text straight to pdffixture::onePage. That fixture builds the page's content stream by placing the bytes between an opening and a closing parenthesis, followed by the Tj operator. This makes the text a PDF literal string, and inside one of those a parenthesis, a backslash and a carriage return are not plain characters. Nothing between the caller and the content stream allows for that, so the result is a whole, correctly showing PDF only while the text avoids unmatched parentheses, backslashes and carriage returns.

Two inputs show it. For the text Letter (draft, the stream today holds (Letter (draft) Tj ET. The inner parenthesis opens a nested level, the fixture's closing one ends only that level, and the operators after it are swallowed by a string that never ends. With the parenthesis escaped, the stream holds (Letter \(draft) Tj ET and the string ends where it should. For the text C:\temp, a reader today takes the backslash and the t as a tab, so the page shows a tab followed by emp. With the backslash doubled, the reader gets C:\temp back.

I want to do the escaping in letterPdf, with a small helper in this file, and leave the fixture's behaviour alone. The fixture is a shared header, and other tests probably call it directly, perhaps with text that is already escaped; changing it would alter their files too. letterPdf is the function that takes text to be shown, so it is the right place to turn that text into string syntax. Refusing such input is the other option, but a letter with a parenthesis in it is perfectly reasonable, and the function has no way to report an error.

The helper puts a backslash before every parenthesis and every backslash. Balanced parentheses are legal unescaped, but tracking the balance would add code for no gain, since the escaped form reads the same. The one consequence is that a letter with balanced parentheses gets different bytes while showing the same text. A raw carriage return, alone or before a line feed, is read as a single line feed, so it is written as an escape as well. A bare line feed already reads as itself and passes through, as does every other byte. The stream's /Length and the cross-reference offsets need no attention, because the fixture computes them from the content it receives, which by then includes the added backslashes.

The tests I know of pass plain words such as Old letter and Client letter of the preparer, and they compare or write the resulting bytes. Neither text contains an affected character, so both files come out identical to today's. A test should pin that by comparing letterPdf with pdffixture::onePage for a plain text. It should also check that the letters for Letter (draft and C:\temp contain the escaped strings, and that a carriage return appears as a backslash followed by r.

@@ -37,6 +37,33 @@
             return name;
     }
     return {};
+}
+
+// The text as it must be written between the parentheses of a PDF literal string for a reader to
+// get the same text back. Text without any of the characters below comes back unchanged.
+QByteArray pdfLiteral(const QByteArray &text)
+{
+    QByteArray literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            // Parentheses are escaped even when they balance; a reader sees no difference.
+            literal += '\\';
+            literal += c;
+            break;
+        case '\r':
+            // A raw carriage return, alone or before a line feed, would be read as one line feed.
+            literal += "\\r";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    return literal;
 }
 
 // A 400 naming the item: missing("func") gives {"message": "missing item func"}.
@@ -177,7 +204,9 @@
 
 QByteArray VantrelFake::letterPdf(const QByteArray &text)
 {
-    return pdffixture::onePage(text);
+    // The fixture puts its argument into the page's content stream as it stands, so the escaping
+    // has to happen here. The fixture then counts the escaped bytes in the stream's length.
+    return pdffixture::onePage(pdfLiteral(text));
 }
 
 // Compares the whole header with "Basic " plus base64 of email:password taken from the account. No
